obrenna's rules address objects, rooms, sounds, goals and messages by bare position, but the build compares only the lengths of the name tables and their result arrays. If someone inserts a name and resizes the array with it, or swaps two names, the level still compiles and the rules can act on the wrong things. The build should stop when a name that marks a position used by the rules is no longer there, and indicate which position. The trigger face and room arrays should also be checked against the trigger names, not left to be resized by hand. In-game behaviour must stay the same.

Each name table here is tied to its result array by one `static_assert` that compares two `std::size` values. That catches a table and an array of different lengths, but nothing else. The comment above `Object_handles` admits this: the rules use bare positions up to 103, and a name inserted in the middle shifts the later ones while the length assert stays satisfied.

A concrete case shows the hole. Suppose a new object goes in just before "SP-torso", and `Object_handles` grows from 104 to 105 here and in its extern declaration. Under the present lines, `std::size(Object_names) == std::size(Object_handles)` compares 105 with 105 and the module builds. The destruction rule that reveals object 25 then reveals the new object, and "SP-torso" stays hidden. With the new lines, the object check finds a different name at position 25 and returns 25, so the assertion `25 == -1` stops the build.

A swap is worse, because no length changes at all. If "DprLvl6BossC" and "Lev5Goal" trade places in `Sound_names`, the table still has 6 entries and the present assert holds, yet two rules play each other's sounds. The new sound check expects "DprLvl6BossC" at 3, finds "Lev5Goal", and returns 3.

I therefore want a small compile-time helper, `first_misplaced`, which takes a name table and a list of positions with the names expected there. It returns the first position that does not match, or -1 when all of them do. I return a position rather than a bool because recent GCC and Clang usually print both sides of a failed comparison in a `static_assert`, so the diagnostic itself points at the entry that moved. Comparing through `std::string_view` compares the text and not the pointers, and it works in constant evaluation.

I considered replacing the bare positions with named constants, or looking each name up where a rule uses it. That would be a wider change, because the positions live in the rule tables of the other headers, and this file is where the name tables meet the arrays. It already holds the length asserts, so the position checks belong beside them. I also considered repeating the whole of every table as a second list, but that would make each harmless rename a double chore. I list the positions that carry meaning instead: names the rules pick out singly, and the first and last names of ranges they walk. An insertion ahead of a listed name moves it and is caught. A swap strictly inside a range is not caught, but it usually does not matter there, because the whole range gets the same treatment.

The bounds need care. A table can also shrink: if "MessageFinal" were dropped and `Message_strings` cut to 37, position 37 would lie outside the table. The helper tests `pin.position >= int(N)` before it reads the name, so this case returns 37 like any other mismatch, rather than ending in a less readable error about an out-of-range read.

The triggers have a different gap. `Trigger_faces` and `Trigger_rooms` run parallel to `Trigger_indexes`, but only the index array has an assert, and the comment asks people to resize the other two by hand. The descriptor passes those two as bare pointers, and the binding step probably fills them by the count of the trigger names. With four names, a resized `Trigger_indexes` and a face array still at 3, a write past the end is likely. One length assert per array closes that, and the comment above them has to change because its warning becomes false. The comment above `Object_handles` changes for the same reason.

None of this affects the running level. The helper is `consteval`, the arrays keep their names, types and sizes, and the new asserts produce no code. The helper and its struct sit in an unnamed namespace, so they cannot clash with names elsewhere in the module. The only new includes are `<cstddef>` and `<string_view>`.

The checks act as their own test, since a successful build shows that the listed names are where the rules expect them. To confirm that they also fail properly, I would temporarily swap two listed names, insert one before "SP-torso" with the array resized, and lengthen the trigger names and `Trigger_indexes` without the face array. Each of these should stop the build at the assert for that table.

@@ -1,34 +1,74 @@
 // obrenna's level names, action counters and script table.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "module_descriptor.h"
 #include "level_names.h"
 #include "obrenna.h"
 #include "scripts.h"
 
+namespace {
+
+// A position the rules use as a bare number, and the name they expect to find there.
+struct PinnedName {
+    int position;
+    const char* name;
+};
+
+// The first pinned position that lies outside the table or holds another name; -1 when every pin
+// is in place. The asserts compare the result with -1, so a failing one can show the position.
+template <std::size_t N, std::size_t P>
+consteval int first_misplaced(const char* const (&names)[N], const PinnedName (&pins)[P]) {
+    for (const PinnedName& pin : pins)
+        if (pin.position >= int(N) || std::string_view(names[pin.position]) != pin.name) return pin.position;
+    return -1;
+}
+
+}  // namespace
+
 int Door_handles[14];
 static_assert(std::size(Door_names) == std::size(Door_handles));
+static_assert(first_misplaced(Door_names, {{0, "D_01"}, {3, "D_04-a"}, {4, "D_04-b"}, {7, "D_07-a"},
+                                           {8, "D_07-b"}, {13, "D_12"}}) == -1);
 
 // The rules use bare positions up to 103, the last of these 104. A name inserted in the middle
-// would shift the later ones, and the assert below compares only the lengths.
+// would shift the later ones, so the second assert pins the names used singly and the ends of the
+// ranges. Whoever moves one of them must change the rules' positions too.
 int Object_handles[104];
 static_assert(std::size(Object_names) == std::size(Object_handles));
+static_assert(first_misplaced(Object_names,
+                              {{0, "Lance-dormido"}, {1, "Guardian4"}, {2, "defuego1-a"}, {3, "defuego1-b"},
+                               {5, "Tubbs01"}, {6, "Tubbs02"}, {7, "Tubbs03"}, {8, "Camara"}, {9, "Guardian"},
+                               {23, "SewerStop"}, {25, "SP-torso"}, {26, "Fantasma_01"}, {27, "Fantasma_02"},
+                               {28, "Fantasma_03"}, {29, "Fantasma_04"}, {30, "Finalizator"}, {31, "PH-1"},
+                               {36, "PH-6"}, {37, "SG-01"}, {38, "SG-02"}, {39, "SG-03"}, {41, "SG-05"},
+                               {42, "Dormilon1"}, {47, "Dormilon6"}, {48, "ZZZ01"}, {56, "ZZZ09"}, {57, "Black1"},
+                               {58, "Black2"}, {59, "OU1"}, {65, "OU7"}, {93, "Guardian5"}, {95, "M-Llama01"},
+                               {96, "M-Llama02"}, {103, "Humillo"}}) == -1);
 
 int Room_indexes[21];
 static_assert(std::size(Room_names) == std::size(Room_indexes));
+static_assert(first_misplaced(Room_names, {{0, "R-Viento"}, {1, "R-Energia1"}, {2, "R-Llave06"}, {3, "Forcefields"},
+                                           {4, "R-Inicio"}, {7, "R-fluorescente"}, {8, "R-fluorescente-P"},
+                                           {20, "R_12"}}) == -1);
 
-// These three arrays run in parallel, one element per trigger. The assert checks only the first,
-// so the other two must be resized with it by hand.
+// These three arrays run in parallel, one element per trigger. The descriptor passes the last two
+// as bare pointers, so each array has a length assert of its own.
 int Trigger_indexes[3];
 int Trigger_faces[3];
 int Trigger_rooms[3];
 static_assert(std::size(Trigger_names) == std::size(Trigger_indexes));
+static_assert(std::size(Trigger_names) == std::size(Trigger_faces));
+static_assert(std::size(Trigger_names) == std::size(Trigger_rooms));
 
 int Sound_indexes[6];
 static_assert(std::size(Sound_names) == std::size(Sound_indexes));
+static_assert(first_misplaced(Sound_names, {{1, "Cloak off"}, {3, "DprLvl6BossC"}, {4, "Lev5Goal"}}) == -1);
 
 int Texture_indexes[2];
 static_assert(std::size(Texture_names) == std::size(Texture_indexes));
+static_assert(first_misplaced(Texture_names, {{0, "Goal Blue Bulzeye"}, {1, "CED Platform Glass"}}) == -1);
 
 int Matcen_indexes[1];
 static_assert(std::size(Matcen_names) == std::size(Matcen_indexes));
@@ -36,9 +76,13 @@
 // Positions 0 and 1 double as the user variables that count the keys.
 int Goal_indexes[3];
 static_assert(std::size(Goal_names) == std::size(Goal_indexes));
+static_assert(first_misplaced(Goal_names, {{0, "Gain access to Level 2"}, {1, "Gain access to Level 3"},
+                                           {2, "Destroy the core element of the AntiAI-C.E.D."}}) == -1);
 
 const char* Message_strings[38];
 static_assert(std::size(Message_names) == std::size(Message_strings));
+static_assert(first_misplaced(Message_names, {{1, "01"}, {12, "12"}, {13, "a01"}, {36, "z12"},
+                                              {37, "MessageFinal"}}) == -1);
 
 KAVRIN_DEFINE_ACTION_COUNTERS(OBRENNA_ACTION_COUNTERS);
 
